When an update request fails on the network, the error carries only libcurl's own text. That text often does not say which request failed, whether a redirect had led to another host, or how much of the file had arrived. Someone reading it cannot tell a manifest from a release, or an unreachable mirror from a download that broke off near its end. The error should keep libcurl's text at the front and then give the request's address, the host of a redirect if there was one, and how far the body had come. The message for a stopped updater stays as it is.

When curl_easy_perform ends with a code that none of the earlier checks handles, get returns an ErrorKind::io error whose message is the content of the error buffer, or curl_easy_strerror(code) if the buffer is empty. Nothing else goes into that message. The request, the redirects and the state of the body are all known at that moment, and all of them are dropped.

libcurl's texts are written for a program that knows which transfer it started. A certificate failure describes the certificate problem, a connection reset describes the reset, and a body that ends early usually gives the number of bytes still missing. UpdateRequest is used both for a manifest and for a release file, so the same sentence can come from two quite different requests. The reader of the error has to find out elsewhere which one it was.

Redirects make this worse. The address that the updater asks for and the server that fails can be different machines, for instance when a release is served from a mirror. If the mirror's certificate has expired, the present message may lead someone to inspect the first server, which is fine. The host that the transfer had reached is therefore as useful as the address that was requested.

The third missing fact is progress. A transfer that fails before any of the body arrives suggests a problem with the connection or the server, while one that breaks at nine tenths suggests an unreliable line. Delivery is the right place to record this, because receive sees each piece of the body and deliver_head already reads the announced length. I only need a counter and a copy of that length.

I considered asking libcurl for the downloaded size after the transfer. The counter in Delivery has a clearer meaning, though: it is the number of bytes that the sink has accepted from the final response. It grows just before receive returns length, so a piece that the sink refuses is not counted. The copy of the length is taken from head.content_length, so the message and the sink work from the same value.

The order of the message matters. UpdateTransport promises that get fails with the network's message, so I keep libcurl's text unchanged at the start and put the additions in parentheses after it. Code that looks for a libcurl phrase within the message still finds it. Code that compares the whole message would notice the difference, and although that is unlikely, it is worth checking before the change goes in.

For the redirect I name only the host, not the full address. Download services often redirect to a long address with a signature in its query. That would make the message hard to read, and it has no place in an error text. The host answers the question that matters, which is whose server failed. The requested address is given in full, because it is what identifies the request.

libcurl has its own URL parser, so I use that to get the host instead of searching the string for slashes. It handles ports, user information and bracketed IPv6 addresses, which a hand-written search easily gets wrong. I pass CURLU_NON_SUPPORT_SCHEME so that a redirect to a scheme that libcurl does not know can still be parsed, since that is a case where the reader wants to see where the redirect pointed. The flag affects only this parsing for the message.

The parser brings two more resources: the CURLU handle and the host string, which has to be released with curl_free. The file already wraps the easy handle and the header list in std::unique_ptr with small cleanup structs, so I add two of the same kind next to them. The effective address from curl_easy_getinfo is different, because it belongs to the easy handle. It must be read while the handle is alive and must not be freed.

Take a release with an announced length of 10000 bytes whose connection closes after 4096 bytes have been accepted. Under the present lines the message is just libcurl's text, which typically says that 5904 bytes remained to be read. Under the new lines the same text is followed by the request's address and "after 4096 of 10000 bytes of the body". If the server announced no length, the last part reads "after 4096 bytes of the body".

Now take a manifest request that is redirected once to a mirror whose certificate has expired. Today the error contains libcurl's certificate text and nothing about either server. With the change, the text is followed by the requested address, then "redirected to" and the mirror's host, then "before any of the body arrived". Without a redirect, CURLINFO_REDIRECT_COUNT is 0 and the middle part is left out.

Some details can be missing, and none of them may replace the real failure. If the redirect count or the effective address cannot be read, or if the address cannot be parsed, redirect_host returns std::nullopt and the message omits the host. An announced length of 0 with nothing received takes the "before any of the body arrived" branch, so the message never says "after 0 of 0 bytes". That wording also stays true when the headers had arrived and only the body was missing.

The rest of get's behaviour stays as it is. The error kind is still ErrorKind::io, a transfer ended by stop() still reports "the updater has stopped", and the sink gets the same head and the same pieces as before. The new counters are members of Delivery, which serves one transfer, so requests on several threads do not share them. The opening comment of the file describes how failures are told apart, so it should also mention what a network failure now reports.

Tests should go through get with a local HTTPS server, because the helpers are internal to the file. One case should cut a body short after a known length was announced, and check both that the message contains the address and both byte counts and that it does not begin with the additions. A second should redirect to a host that fails, and check that the host appears while the redirect's query does not. A third should refuse the connection and expect the wording for a body that never started, with no mention of a redirect.

@@ -4,13 +4,17 @@
  * abort_when_stopped for progress, both on the calling thread. Delivery remembers what the sink
  * answered, which lets get tell a refused head (success) from a refused body (failure) once the
  * transfer is over. The transfers of one transport share the stopped_ flag; once set it stays set,
- * so later calls fail too.
+ * so later calls fail too. A failure of the network is reported with libcurl's own text first, then
+ * the address of the request, the host a redirect had led to and how much of the body had arrived.
  */
 #include "updater/curl_update_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane::updater {
 
@@ -24,6 +28,16 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
 using ListPtr = std::unique_ptr<curl_slist, ListCleanup>;
+
+// For taking an address apart: the parser's handle, and the strings that it allocates.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+using TextPtr = std::unique_ptr<char, TextCleanup>;
 
 // Hands the response to the sink: the head with the first piece of the body (libcurl
 // passes no body of a redirect it follows), or after the transfer when there was none.
@@ -42,6 +56,8 @@
             delivery.stopped_by_sink_ = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        // Counts only what the sink has accepted.
+        delivery.received_ += length;
         return length;
     }
 
@@ -59,6 +75,7 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             head.content_length = static_cast<std::uint64_t>(length);
+        announced_ = head.content_length;
         wanted_ = sink_.on_head(head);
         return wanted_;
     }
@@ -66,6 +83,18 @@
     // Whether the transfer ended because the sink said no to the head, not to the body.
     bool refused_head() const { return head_delivered_ && !wanted_; }
     bool stopped_by_sink() const { return stopped_by_sink_; }
+
+    // How far the body had come, worded for the message of a failed transfer.
+    std::string progress() const
+    {
+        // Also right when the head had arrived, since libcurl passes on nothing before the body.
+        if (received_ == 0)
+            return "before any of the body arrived";
+        std::string text = "after " + std::to_string(received_);
+        if (announced_)
+            text += " of " + std::to_string(*announced_);
+        return text + " bytes of the body";
+    }
 
 private:
     CURL* easy_;
@@ -73,6 +102,8 @@
     bool head_delivered_ = false;
     bool wanted_ = false;
     bool stopped_by_sink_ = false;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> announced_; // empty when the server gave no length
 };
 
 Result<void> initialise_curl()
@@ -105,6 +136,41 @@
         append(name + ": " + value);
     append("Accept: " + request.accept);
     return ListPtr(list);
+}
+
+// The host that the transfer was redirected to last; empty without a redirect, or when libcurl
+// cannot tell. Only the host, because the address of a redirect often carries a long signature in
+// its query, which does not belong in a message.
+std::optional<std::string> redirect_host(CURL* easy)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return std::nullopt;
+    // The address belongs to the easy handle and is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return std::nullopt;
+    UrlPtr url(curl_url());
+    // The flag only lets the parser read a scheme that libcurl does not know, so that the message
+    // can name the host of such a redirect too.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part)
+        return std::nullopt;
+    const TextPtr host(part);
+    return std::string(host.get());
+}
+
+// The message for a transfer that failed on the network: libcurl's text unchanged, then what it
+// often leaves out.
+std::string failure_text(CURL* easy, const std::string& reason, const update::UpdateRequest& request,
+                         const Delivery& delivery)
+{
+    std::string text = reason + " (" + request.url;
+    if (const auto host = redirect_host(easy))
+        text += ", redirected to " + *host;
+    return text + ", " + delivery.progress() + ")";
 }
 
 } // namespace
@@ -183,8 +249,10 @@
         return fail(ErrorKind::io, "the updater has stopped");
     // The error buffer has the more detailed text but can be empty, in which case the general text
     // for the code is used.
-    if (code != CURLE_OK)
-        return fail(ErrorKind::io, std::string(error[0] ? error : curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        const std::string reason = error[0] ? error : curl_easy_strerror(code);
+        return fail(ErrorKind::io, failure_text(handle, reason, request, delivery));
+    }
     // Matters for a response without a body, where receive was never called; otherwise it does
     // nothing new. The answer is ignored because no body is left to refuse.
     delivery.deliver_head();
